NevMutatasJson slows down quadratically on tasks with many names whose shown form differs from their bytes, because every such name is compared with the entries already stored. Building the map should take time roughly proportional to the names, and the JSON text should stay the same, including key order.

NevMutatasJson collects its two maps in Json values, and Json is nlohmann::ordered_json. That type keeps insertion order by storing an object as a vector of pairs, so operator[] with a key walks the entries until it finds the key or reaches the end. Each call of Felvesz that passes MutatasValtoztatE therefore costs as much as the map is long, and a repeated name pays for the search again. The web binding calls this function for the page, and nothing in Felvesz limits how many names reach the map.

The simplest remedy would be the sorted nlohmann::json, but that would reorder the keys, and the text should not change. I keep the ordered object type and move the duplicate check out of it: an unordered_set of string_view records the names already taken, and a new name is appended with emplace_back, which does no key search. emplace, like operator[], would search the entries, so it does not help here. Json::object_t is the library's own storage type and converts to a Json value when the final object is put together, so an empty map should still come out as {}.

Skipping a repeat is safe because NevMutatva depends only on the name, so today the second assignment writes the same value into the entry made by the first. One set is enough for both maps: the same bytes always take the same Utf8E branch, and Hexa gives different digits for different bytes. The views stay valid because they point to strings owned by adat and its task, which outlive the call. The set holds only names that MutatasValtoztatE reports, so ordinary names cost no extra memory. The comment about a repeated name setting its entry again has to change too.

With 10,000 distinct names containing a quote, the present code makes about 50 million key comparisons; the new code makes one set insertion per name. For the names a"b, the single byte FF and a"b again, both versions give one entry in szoveg and one under "ff" in bajtok. A test should pin that text exactly, with several names in non-alphabetical order and a repeat, so that both key order and uniqueness are covered.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -721,16 +722,19 @@
 
 // Only names that MutatasValtoztatE reports get an entry, so a reader shows a name that is not
 // found as it stands. There are two maps because an object key must be valid UTF-8 as well: other
-// names are keyed by the same hex digits that Nev writes, for instance "ff". A name that occurs
-// several times just sets its own entry again.
+// names are keyed by the same hex digits that Nev writes, for instance "ff". An ordered_json object
+// finds a key by walking its entries, which is quadratic over many names; so `latott` tells whether
+// a name already has its entry, and a new one is appended without a search. The views in `latott`
+// point into `adat`.
 std::string NevMutatasJson(const MagyarazatAdat& adat) {
-  Json szoveg = Json::object(), bajtok = Json::object();
+  Json::object_t szoveg, bajtok;
+  std::unordered_set<std::string_view> latott;
   const auto Felvesz = [&](std::string_view nev) {
-    if (!MutatasValtoztatE(nev)) return;
+    if (!MutatasValtoztatE(nev) || !latott.insert(nev).second) return;
     if (Utf8E(nev)) {
-      szoveg[std::string(nev)] = NevMutatva(nev);
+      szoveg.emplace_back(std::string(nev), NevMutatva(nev));
     } else {
-      bajtok[Hexa(nev)] = NevMutatva(nev);
+      bajtok.emplace_back(Hexa(nev), NevMutatva(nev));
     }
   };
   const Feladat& f = *adat.feladat;
